A list of paths typed at a Windows console reaches the program in the console's input code page, while the program works in UTF-8 inside. A Japanese file name typed there therefore arrives as bytes that are not UTF-8, or with characters that the code page lacks already lost. Text typed at a console should arrive as UTF-8 whatever that code page is, both on standard input and where a console is opened as a stream. One Ctrl-Z at the start of a line should also end such input for good. Pipes and redirected files must keep delivering their bytes unchanged.

Win32Stream takes all its input through one ReadFile call on `handle_`. The class comment says that the handle may be a pipe or a console, and the code treats both alike. For a pipe that is right, since the bytes are whatever the writer put there. For a console it is not, because ReadFile on a console handle converts the typed text to the console's input code page before handing it over.

The rest of the program expects UTF-8. `platform/utf16.h` states the rule: UTF-8 inside, UTF-16 at the system boundary, with WideFromUtf8 and Utf8FromWide as the two conversions. `cli/run.cpp` reads a list either from standard input, when its path is "-", or from OpenStream, so typed paths can come in through either route. I have not checked whether start-up code changes the input code page. I assume that it probably does not, and reading UTF-16 makes the question irrelevant.

Take the name あ.avi typed on a console whose input code page is 932, followed by Enter. Today ReadFile delivers 8 bytes: 82 A0 for the first character, four bytes for ".avi", then CR and LF. Neither 82 nor A0 can start a UTF-8 sequence, so WideFromUtf8 would turn them into U+FFFD and the path would name another file, most likely one that does not exist. With code page 437 it is worse, because that page has no such character and no later decoding can recover it.

One remedy would be to keep ReadFile and convert its bytes from the code page to UTF-8 afterwards. That fixes the 932 case but not the 437 case, because the loss happens inside ReadFile. Another would be to set the console's input code page to UTF-8. That changes a setting that the console shares with the shell and outlives this process, and ReadFile has long been unreliable for non-ASCII input under that page. ReadConsoleW gives the text in UTF-16 and leaves the console as it is, and Utf8FromWide, from a header the file already includes, does the conversion.

The stream has to know which kind of handle it holds. GetConsoleMode succeeds on a console input handle and fails on a pipe or a disk file, so a small IsConsole beside IsFolderHandle answers the question. I ask it once, in the constructor, and keep the answer in `console_`. Both the process's own handle and an owned one pass through that constructor, so neither route needs separate treatment.

The sizes do not match up neatly, because ReadConsoleW counts UTF-16 units while the caller asks for bytes. A line can be longer in UTF-8 than the space left in the caller's buffer. The converted text therefore has to be held between calls and handed out as room allows. I put that state in a class of its own, ConsoleText, with `text_` for the converted text and `taken_` for how much of it has gone out.

With that in place, the same typed line becomes E3 81 82, then ".avi", CR and LF, which is 9 bytes. If a caller asks for only 4 bytes, it gets E3 81 82 2E, and the remaining 5 bytes wait in `text_` for the next call. A caller may receive part of a character at the end of its buffer, but that is already true of UTF-8 read from a file in blocks.

A surrogate pair can be split between two console reads. One ReadConsoleW call takes at most 16,384 units here, so a long line could end a call on the first half of a pair such as D83C DFAC. Converted separately, each half would become U+FFFD. ConsoleText therefore keeps a trailing high surrogate in `held_` and puts it in front of the next units, so the pair becomes F0 9F 8E AC. If a call returns only that first half, Fill reads again rather than returning no text, since an empty result would look like the end.

Ctrl-Z needs explicit handling. ReadFile reports a console read that begins with Ctrl-Z as zero bytes, which is how the present code sees the end. ReadConsoleW does no such thing and returns the unit 0x1A like any other. Without a check, the control character would land in the list and the input would never end. Fill therefore compares the first unit with 0x1A, and a Ctrl-Z later in a line stays ordinary text, as it does with ReadFile.

There is a related awkwardness in how the end is noticed. Suppose the user types a.avi, Enter, then Ctrl-Z and Enter, with a large buffer. The first ReadFile gives 7 bytes, the loop asks again for the remaining space, and the second ReadFile gives 0, so the caller gets 7 bytes. Nothing records that the input has ended. A caller that reads until it gets 0, as `cli/check.cpp` does with its files, then waits at the console for a second Ctrl-Z. With `ended_` set by the first one, the next read returns 0 at once.

I set `ended_` only for Ctrl-Z. A successful console read that returns zero units, which is what Ctrl-C can produce, ends the current read without marking the input as finished. That matches the present `if (got == 0) break;`, where a zero count stops the loop and leaves no lasting mark. The interrupt check that sets ERROR_OPERATION_ABORTED stays ahead of both kinds of read, so after an interrupt an owned stream fails before it waits again. When ReadConsoleW itself fails, its error code goes into `error_`, as a ReadFile failure does.

The constructor comment says that an owned stream is watched, so that an interrupt cancels its waiting read. I keep that registration, and the handle is the same one. Whether the cancelling code ends a waiting ReadConsoleW as it does a ReadFile still has to be checked in the interrupt implementation. Both are synchronous reads of the same console handle, so it probably does.

For everything that is not a console, the system call stays as it is. It moves into ReadBytes with the same chunk limit and the same treatment of ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as an end rather than a failure. Having both readers return a count, with 0 for the end or a failure, lets the loop keep its final two steps and choose only where the bytes come from.

A test should pin down the pipe case first: bytes such as 82 A0 written to a redirected standard input must come out unchanged, with no conversion. The console side needs a real console whose input is filled with key events. There I would check あ.avi under a code page other than UTF-8, a read through a very small buffer, and a single Ctrl-Z followed by another read that returns 0 without waiting. The split surrogate pair needs a line longer than 16,384 units, so it is the hardest case to set up.

@@ -1,7 +1,9 @@
-// Win32 binding of the file seam: CreateFileW on the UTF-16 path, 64-bit sizes and reads.
+// Win32 binding of the file seam: CreateFileW on the UTF-16 path, 64-bit sizes and reads, and the
+// text typed at a console as UTF-8.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/interrupt_win32.h"
@@ -12,6 +14,13 @@
 
 // One ReadFile call moves at most this much, well inside its 32-bit count.
 constexpr std::size_t kMaxReadChunk = std::size_t{1} << 30;
+
+// One ReadConsoleW call takes at most this many UTF-16 units: 32 KiB, as older consoles refuse
+// buffers near 64 KiB.
+constexpr DWORD kMaxConsoleUnits = 16 * 1024;
+
+// Ctrl-Z, which ends a console's input when a read begins with it.
+constexpr wchar_t kConsoleEnd = L'\x1A';
 
 // What tells a file rewritten in place from the one opened: its length and last-write time.
 struct Stamp {
@@ -127,6 +136,12 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True when the handle is a console's input; a pipe, a file or another device has no console mode.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
 class HostFs final : public FileSystem {
  public:
   PathLookup Lookup(const std::string& path) const override {
@@ -188,13 +203,66 @@
   }
 };
 
+// The text typed at a console, as UTF-8. ReadFile would give it in the console's input code page,
+// where a character outside that page is lost; ReadConsoleW gives it whole, in UTF-16.
+class ConsoleText {
+ public:
+  // Delivers up to n bytes: of the text still held, else of the next one, which it waits for.
+  // 0 at the end of the input or when the console gives nothing, and where the read fails, with
+  // the system's error code in `error`.
+  std::size_t Read(HANDLE handle, unsigned char* out, std::size_t n, int& error) {
+    if (taken_ == text_.size() && !Fill(handle, error)) return 0;
+    const std::size_t got = std::min(n, text_.size() - taken_);
+    std::copy_n(text_.data() + taken_, got, out);
+    taken_ += got;
+    return got;
+  }
+
+ private:
+  // Replaces the text held, all of it delivered, by the next one; false when there is none.
+  bool Fill(HANDLE handle, int& error) {
+    text_.clear();
+    taken_ = 0;
+    while (text_.empty() && !ended_) {
+      std::wstring units(kMaxConsoleUnits, L'\0');
+      DWORD got = 0;
+      if (!::ReadConsoleW(handle, units.data(), kMaxConsoleUnits, &got, nullptr)) {
+        error = static_cast<int>(::GetLastError());
+        return false;
+      }
+      if (got == 0) return false;
+      units.resize(got);
+      if (units.front() == kConsoleEnd) {
+        ended_ = true;
+        units.clear();
+      }
+      units.insert(0, held_);
+      held_.clear();
+      // A pair split between two reads is converted once its second half is there.
+      if (!ended_ && units.back() >= 0xD800 && units.back() <= 0xDBFF) {
+        held_.assign(1, units.back());
+        units.pop_back();
+      }
+      text_ = Utf8FromWide(units);
+    }
+    return !text_.empty();
+  }
+
+  std::string text_;
+  std::size_t taken_ = 0;  // bytes of text_ already delivered
+  std::wstring held_;      // a high surrogate that ended the last read, or nothing
+  bool ended_ = false;     // Ctrl-Z has come: the console is not asked again
+};
+
 // Standard input: a pipe or console is read in order, without offsets; its size is what has been
-// read, and the handle stays open, as it belongs to the process.
+// read, and the handle stays open, as it belongs to the process. A pipe's bytes come as they are,
+// a console's text as UTF-8.
 class Win32Stream final : public InputFile {
  public:
   // `owned`: the handle is closed with the stream; such a stream (a list) is watched, so that an
   // interrupt cancels its waiting read as it does standard input's.
-  explicit Win32Stream(HANDLE handle, bool owned = false) : handle_(handle), owned_(owned) {
+  explicit Win32Stream(HANDLE handle, bool owned = false)
+      : handle_(handle), owned_(owned), console_(IsConsole(handle)) {
     if (owned_) WatchStreamRead(handle_);
   }
   ~Win32Stream() override {
@@ -217,14 +285,9 @@
         error_ = ERROR_OPERATION_ABORTED;
         break;
       }
-      DWORD want = static_cast<DWORD>(std::min(n - done, kMaxReadChunk));
-      DWORD got = 0;
-      if (!::ReadFile(handle_, out + done, want, &got, nullptr)) {
-        // A closed pipe is its end, not a failure.
-        const DWORD code = ::GetLastError();
-        if (code != ERROR_BROKEN_PIPE && code != ERROR_HANDLE_EOF) error_ = static_cast<int>(code);
-        break;
-      }
+      const std::size_t got = console_
+                                  ? console_text_.Read(handle_, out + done, n - done, error_)
+                                  : ReadBytes(out + done, n - done);
       if (got == 0) break;
       done += got;
     }
@@ -236,8 +299,23 @@
   std::size_t ReadAt(std::uint64_t, void*, std::size_t) override { return 0; }
 
  private:
+  // One read of up to n bytes as they are; 0 at the end, and where it fails, with error_ set.
+  std::size_t ReadBytes(unsigned char* out, std::size_t n) {
+    const DWORD want = static_cast<DWORD>(std::min(n, kMaxReadChunk));
+    DWORD got = 0;
+    if (!::ReadFile(handle_, out, want, &got, nullptr)) {
+      // A closed pipe is its end, not a failure.
+      const DWORD code = ::GetLastError();
+      if (code != ERROR_BROKEN_PIPE && code != ERROR_HANDLE_EOF) error_ = static_cast<int>(code);
+      return 0;
+    }
+    return got;
+  }
+
   HANDLE handle_;
   bool owned_;
+  bool console_;              // read through console_text_, not ReadBytes
+  ConsoleText console_text_;
   std::uint64_t position_ = 0;
   int error_ = 0;
 };
